The window check says "ready" before anything is presented, and it ignores refusals from clearing the quadrants and from beginning or ending the scene. It should announce readiness once the first present has succeeded, and fail naming the refused call, so that a bad frame is never announced.

"ready" tells whoever is waiting on standard output that the window is worth looking at, probably to take a screenshot. Today that promise comes too early. The line is printed and flushed before the loop makes its first call to `present`, so a failing first present is reported only after readiness has been announced. The results of `clear`, `beginScene` and `endScene` are dropped as well, although `drawPrimitiveUp` and `present` already go through `failed(hr)` and `fail`. A refused clear would therefore surface only later, as wrong pixels with no hint of the cause.

Suppose the second `clear` returns `kErrInvalidCall`, which is 0x8876086C. The present loop carries on, the top right quadrant never gets its green, and "ready" is still printed. With the result checked, the program stops at `fail("clear", hr)` and prints no "ready". Likewise, if the first `present` returns `kErrDeviceLost`, 0x88760868, the present code prints "ready" and then fails, whereas the new code only fails.

I keep the announcement inside the existing loop, under `frame == 0` and after the check on `present`, instead of adding a separate present ahead of the loop. That leaves one present call and one failure path, and "ready" is still printed exactly once on a good run. It also comes before the `poll` call, so a run whose input is already waiting still announces itself before it stops. Repeated presenting has to stay, because a successful first present does not prove that the window is mapped. I limit the new checks to the calls that fill the quadrants and bracket the scene, and leave the state setters as they are.

On a working device the drawn frame and the text on standard output stay the same; only the moment of "ready" moves, to just after the first present. The existing screenshot comparison should cover that path. The failure paths would need a device that refuses a call, and a test there should pin down that "ready" is absent and that the error names the refused call.

@@ -51,8 +51,12 @@
   const Rect quadrants[4] = {
       {0, 0, 100, 75}, {100, 0, 200, 75}, {0, 75, 100, 150}, {100, 75, 200, 150}};
   const uint32_t colors[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
-  for (int i = 0; i < 4; ++i) device->clear(1, &quadrants[i], kClearTarget, colors[i], 0, 0);
-  device->beginScene();
+  for (int i = 0; i < 4; ++i) {
+    hr = device->clear(1, &quadrants[i], kClearTarget, colors[i], 0, 0);
+    if (failed(hr)) return fail("clear", hr);
+  }
+  hr = device->beginScene();
+  if (failed(hr)) return fail("beginScene", hr);
   device->setRenderState(RenderState::CullMode, kCullNone);
   device->setTextureStageState(0, StageState::ColorOp, kTopSelectArg1);
   device->setTextureStageState(0, StageState::ColorArg1, kTaDiffuse);
@@ -65,17 +69,20 @@
   device->setFvf(kFvfXyzRhw | kFvfDiffuse);
   hr = device->drawPrimitiveUp(Primitive::TriangleStrip, 2, quad.data(), sizeof(Vertex));
   if (failed(hr)) return fail("drawPrimitiveUp", hr);
-  device->endScene();
+  hr = device->endScene();
+  if (failed(hr)) return fail("endScene", hr);
 
   // Present until told to stop: the first frame may land before the window is mapped.
-  std::printf("ready\n");
-  std::fflush(stdout);
   for (int frame = 0; frame < 3000; ++frame) {
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
     }
     hr = device->present(nullptr, nullptr, nullptr, nullptr);
     if (failed(hr)) return fail("present", hr);
+    if (frame == 0) {  // not earlier: a frame that was refused must not be announced
+      std::printf("ready\n");
+      std::fflush(stdout);
+    }
     pollfd input{STDIN_FILENO, POLLIN, 0};
     if (::poll(&input, 1, 10) > 0) break;  // "quit" (or the end of the input)
   }
